The tests of the check command and of adding a repository to itself assert less than they say. After a plain check, one leftover must still exist, and after a repair the damaged file need only be present, whatever it then holds. A refused add of the repository is judged by its exit code and error text, and a tree with a link to itself by an entry count. Please make these tests prove that stored files survive a check, a repair and a refused self-add unchanged, apart from the removed leftovers, and that the link isn't stored.

The comment "check alone changes nothing" makes a broad claim, but the assertion beside it asks for one thing: `killed` still exists. The test has three leftovers, `killed`, `erased` and `compaction`, and the line just above searches the output for all three. A plain check that deleted `erased` while reporting it would still pass. So would one that rewrote a stored file, because no content is read at that point.

The repair step has a similar gap. It asserts exit code 1, the "(removed)" text, the absence of the three leftovers, and `fs::exists(alpha / "asset.txt")`. The comment there says that the damage stays for the user to decide, yet existence is a weak form of "stays". Suppose a repair truncated that file to zero bytes: `fs::exists` returns true and the test passes. Nothing after the repair looks at the duplicate either, so a repair that deleted `zz_copy`, the second of the two directories claiming the same Id, would pass as well.

What these steps need is a picture of the stored files that can be taken before a command and compared afterwards. I want a fixture helper that walks `root / "repo"` and returns a map from path to content for regular files whose name begins with "asset". With a `std::map`, `EXPECT_EQ` compares paths and contents together, so a missing file, an extra file and a changed file all fail the same assertion, and the failure prints both maps.

I considered comparing the whole tree instead, but that would claim too much. The repository also holds `_index`, which the repair step expects to be present, and a command may well write it anew for good reasons. The helper therefore doesn't descend into `_index`, and it ignores files that don't carry the "asset" prefix. The other option is a row of single `ReadFile` assertions, but those cover only the files I remember to list and would miss an unexpected extra one.

In the check test the map has to be taken after all the damage and leftovers are in place, directly before the first check. After that check, the same map must come back, and all three leftovers must exist. The existence loop is still needed beside the map: `compaction` is created as a bare directory, so it contributes no file and its disappearance would go unnoticed in the map.

For the repair, I derive the expected map from the first one by erasing the `asset.txt` under `killed` and the one under `erased`. Each erase must return 1, which guards against a mistyped path that would quietly leave the expectation too large. Take the truncated file again: today it passes, whereas with the comparison the path of `alpha / "asset.txt"` maps to an empty string on one side and to its earlier content on the other, so the test fails. If a repair removes a duplicate's stored file, the map is one entry short and fails too.

A further plain check after the repair is worth having, because it pins down what the user sees next. It should still exit with 1 and mention both "damaged" and "duplicate", since neither was resolved, and it should no longer contain the paths of the three leftovers. This relies on repair removing leftovers only, which fits the existing expectation that the repair itself exits with 1 because the damage remains.

The refused self-add deserves a separate test with something already stored. In the present test the command must exit non-zero and print "kasset: error: ", but a partial copy left behind before the refusal would satisfy both. I store a.txt under the Id `doc` first, take the map, and assert that it isn't empty, so that the comparison can't succeed on two empty maps. After the refused add the map must be equal: a nested copy that had reached the stored file would show up as a second path holding "alpha\n". Finally, `cat doc` must still print "alpha\n", so the asset remains readable as well as present.

The link case says that the tree is stored without the link, but it measures only that fewer than 200 entries exist. If the link were stored as a link, it would add a single entry called `loop`, and a count of, say, 30 would become 31, which still passes. Checking each entry's filename against "loop" catches that, and it also catches a link followed once and stored as a directory of that name. I compare the filename as a string and keep the limit of 200, which still guards against unbounded recursion. I don't forbid symbolic links in general, because the repository could have its own reasons to use one.

The only new dependency is the standard `<map>` header. The existing expectations stay, with the single `killed` check widened to the three leftovers. The contents map assumes that "asset" marks stored files, which is probably the repository's naming rule, given that the damaged file is `asset.txt`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kasset_runner.h"
 
@@ -29,6 +30,19 @@
       if (e.is_regular_file() && e.path().filename().string().starts_with("asset") && ReadFile(e.path()) == text)
         return e.path().parent_path();
     return {};
+  }
+  // The path and content of each stored file in the repository, those of leftovers included. The
+  // index is left out: a command may write it again without changing what is stored.
+  std::map<std::string, std::string> StoredContents() {
+    std::map<std::string, std::string> contents;
+    for (auto it = fs::recursive_directory_iterator(root / "repo"); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().filename().string();
+      if (name == "_index")
+        it.disable_recursion_pending();
+      else if (it->is_regular_file() && name.starts_with("asset"))
+        contents[it->path().string()] = ReadFile(it->path());
+    }
+    return contents;
   }
   static void MakeOld(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -60,13 +74,16 @@
   fs::create_directories(compaction);
   MakeOld(compaction);
 
+  const std::map<std::string, std::string> stored = StoredContents();
   KassetRun found = InRepo({"check"});
   EXPECT_EQ(found.code, 1) << found.out << found.err;
   EXPECT_NE(found.out.find("damaged"), std::string::npos) << found.out;
   EXPECT_NE(found.out.find((alpha / "asset.txt").string()), std::string::npos) << found.out;
   EXPECT_NE(found.out.find("duplicate"), std::string::npos) << found.out;
   for (const fs::path& p : {killed, erased, compaction}) EXPECT_NE(found.out.find(p.string()), std::string::npos) << p;
-  EXPECT_TRUE(fs::exists(killed)); // check alone changes nothing
+  // check alone changes nothing
+  for (const fs::path& p : {killed, erased, compaction}) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(StoredContents(), stored);
 
   KassetRun repaired = InRepo({"check", "--repair"});
   EXPECT_EQ(repaired.code, 1) << repaired.out; // the damage stays, for the user to decide
@@ -74,6 +91,17 @@
   for (const fs::path& p : {killed, erased, compaction}) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(alpha / "asset.txt"));
   EXPECT_TRUE(fs::is_directory(root / "repo" / "_index"));
+  // Only the leftovers are gone: the damaged content and the duplicate stay as they were.
+  std::map<std::string, std::string> kept = stored;
+  for (const fs::path& p : {killed, erased}) EXPECT_EQ(kept.erase((p / "asset.txt").string()), 1u) << p;
+  EXPECT_EQ(StoredContents(), kept);
+
+  // A later check reports the damage again, and the leftovers no more.
+  KassetRun later = InRepo({"check"});
+  EXPECT_EQ(later.code, 1) << later.out << later.err;
+  EXPECT_NE(later.out.find("damaged"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("duplicate"), std::string::npos) << later.out;
+  for (const fs::path& p : {killed, erased, compaction}) EXPECT_EQ(later.out.find(p.string()), std::string::npos) << p;
 }
 
 TEST_F(KassetCheckTest, ChangingCommandsLeaveAnIndexThatLaterChangesInvalidate) {
@@ -106,6 +134,18 @@
   EXPECT_EQ(ReadFile(root / "out" / "doc.txt"), "alpha\n");
 }
 
+TEST_F(KassetCheckTest, ARefusedAddOfTheRepositoryKeepsWhatItStores) {
+  ASSERT_EQ(InRepo({"add", "--id", "doc", (root / "files" / "a.txt").string()}).code, 0);
+  const std::map<std::string, std::string> stored = StoredContents();
+  ASSERT_FALSE(stored.empty());
+  KassetRun intoItself = InRepo({"add", Repo()});
+  EXPECT_NE(intoItself.code, 0) << intoItself.out;
+  // No stored file was copied before the refusal, and the asset can still be read.
+  EXPECT_EQ(StoredContents(), stored);
+  KassetRun cat = InRepo({"cat", "doc"});
+  EXPECT_EQ(cat.out, "alpha\n") << cat.err;
+}
+
 TEST_F(KassetCheckTest, ARepositoryIsNeverCopiedIntoItself) {
   fs::create_symlink(root / "files", root / "files" / "loop");
   KassetRun intoItself = InRepo({"add", (root / "repo").string()});
@@ -115,7 +155,10 @@
   KassetRun loop = InRepo({"add", (root / "files").string()});
   EXPECT_EQ(loop.code, 0) << loop.err;
   std::size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(root / "repo"); it != fs::recursive_directory_iterator(); ++it) ++entries;
+  for (auto it = fs::recursive_directory_iterator(root / "repo"); it != fs::recursive_directory_iterator(); ++it) {
+    ++entries;
+    EXPECT_NE(it->path().filename().string(), "loop") << it->path();
+  }
   EXPECT_LT(entries, 200u);
 }
 
